The item lists behind the formulas are typed by hand, and a slip in them goes unnoticed. A forgotten entry in the lists for formulas 1 to 9 turns into "no result". An item typed twice within a family silently replaces the one that was meant. A special material that is missing or listed twice is accepted as well. A player would find out by losing materials or receiving the wrong item. Please make such mistakes stop the build, with a message that says which list is wrong. The results of today's lookups must stay as they are.

The result tables come from a few short arrays. BuildTable writes formulas 1 to 8 by adding 0x100 per formula to FamilyAKinds and FamilyBKinds, then copies FamilyANine and FamilyBNine into row 8 with memcpy. Nothing looks at the outcome. The table is a function-local static in LookupFormulaResult, so it first exists when a call reaches that line, and by then the server is already running.

C++ makes one kind of slip very easy. An array declared with FORMULA_RESULTS entries but given only ten values compiles cleanly, and the last value becomes 0. sizeof FamilyANine still covers eleven values, so the memcpy copies that 0 into resultsA[8][10]. The header documents 0 as the answer for no item, so a typing mistake looks exactly like a combination that makes nothing.

Duplicates are harder to spot by reading. Suppose the first entry of FamilyBKinds is 0x02011000. Formula 8 adds 7 * 0x100 and gets 0x02011700. If someone types 0x02011700 as the first entry of FamilyBNine, formulas 8 and 9 both produce that item, yet no single array contains a repeat. Today this compiles and the lookup hands the item out for both. With the check, the comparison finds the equal pair and the family B static_assert fails. For this reason I want to check the finished table, after the stepping, and not only the arrays it is built from.

The natural moment for the check is compilation, because every input is already constexpr. The obstacle is BuildTable itself: std::memcpy cannot be used in a constant expression. Two plain loops copy the same FORMULA_RESULTS and FAMILY_B_KINDS values, and BuildTable can then be constexpr. A check at server start would also work, but it would report the mistake only once a faulty server had been built and launched. A unit test could reach the data only through LookupFormulaResult, because the table sits in an unnamed namespace, and it would have to repeat the expected lists.

The check needs the right bounds. Row 9, which is formula 10, receives only FAMILY_B_TEN in its first column in these lines, so demanding a full row there would reject a correct table. I therefore stop at formula 9 and name that limit FULL_FORMULAS. Family B fills only FAMILY_B_KINDS columns per formula, so the number of columns is a parameter: 11 for family A and 7 for family B. That means 99 results in one family and 63 in the other. Comparing every pair takes at most 4851 comparisons, which is a small amount of work for constant evaluation.

The special materials need their own check, because each of them stands alone in a list and is not a row of results. The list begins 0x03081400, 0x03081500, 0x03081600. If the third were typed as 0x03081500 again, the build succeeds today, and the third special combination would probably never be reached, since the second would match first. With the check, the third value equals the second and the static_assert on SpecialMaterials stops the build. A zero left by a missing value is refused in the same way.

Once the table is a namespace-level constexpr object, LookupFormulaResult only needs a reference to it. I keep the local name table, so the code after it reads the same as before. The comment about the first call building the table becomes false and has to be replaced. The contents are the same values in the same rows and columns, so lookups return what they return now, including 0 for a null material record, which the tests already expect. The difference at run time is that the first lookup no longer builds anything.

A runtime test cannot show a failed static_assert, so the build itself is the test of the new checks. To try them by hand, I would drop the last value of FamilyANine, and separately repeat a special material, and confirm that each stops compilation with its own message. The existing lookup tests guard the other half, which is that the loops fill row 8 as memcpy did. A lookup for formula 9 in each family is the most useful case there.

@@ -19,6 +19,9 @@
 constexpr int STORED_COMBINATIONS = FORMULA_COUNT * FORMULA_COMBINATIONS + FORMULA_SPECIALS;
 constexpr int RANDOM_COMBINATION = 7;
 constexpr int FAMILY_B_KINDS = 7;
+// Formulas 1 to 9 have a result in every column of family A and in the first FAMILY_B_KINDS
+// columns of family B.
+constexpr int FULL_FORMULAS = 9;
 constexpr uint32_t SPECIAL_RESULT_BASE = 0x080E5B00;
 
 constexpr uint32_t SpecialMaterials[FORMULA_SPECIALS] = {0x03081400, 0x03081500, 0x03081600, 0x03081700,
@@ -52,7 +55,7 @@
     uint32_t resultsB[FORMULA_COUNT][FORMULA_RESULTS];
 };
 
-FormulaTable BuildTable() {
+constexpr FormulaTable BuildTable() {
     FormulaTable t{};
     for (int k = 1; k <= FORMULA_COUNT; ++k)
         for (int c = 0; c < FORMULA_COMBINATIONS; ++c) {
@@ -76,8 +79,9 @@
         for (int i = 0; i < FAMILY_B_KINDS; ++i)
             t.resultsB[k - 1][i] = FamilyBKinds[i] + static_cast<uint32_t>(k - 1) * 0x100;
     }
-    std::memcpy(t.resultsA[8], FamilyANine, sizeof FamilyANine);
-    std::memcpy(t.resultsB[8], FamilyBNine, sizeof FamilyBNine);
+    // Plain loops, as memcpy cannot run at compile time.
+    for (int i = 0; i < FORMULA_RESULTS; ++i) t.resultsA[FULL_FORMULAS - 1][i] = FamilyANine[i];
+    for (int i = 0; i < FAMILY_B_KINDS; ++i) t.resultsB[FULL_FORMULAS - 1][i] = FamilyBNine[i];
     t.resultsB[9][0] = FAMILY_B_TEN;
     return t;
 }
@@ -102,6 +106,36 @@
     return -1;
 }
 
+// The full formulas have a result in each of the first columns, and no item stands there twice.
+constexpr bool ResultsAreComplete(const uint32_t (&results)[FORMULA_COUNT][FORMULA_RESULTS], int columns) {
+    for (int i = 0; i < FULL_FORMULAS * columns; ++i) {
+        const uint32_t result = results[i / columns][i % columns];
+        if (result == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (results[j / columns][j % columns] == result) return false;
+    }
+    return true;
+}
+
+// No special material is missing or listed twice.
+constexpr bool SpecialsAreComplete() {
+    for (int i = 0; i < FORMULA_SPECIALS; ++i) {
+        if (SpecialMaterials[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (SpecialMaterials[j] == SpecialMaterials[i]) return false;
+    }
+    return true;
+}
+
+constexpr FormulaTable Formulas = BuildTable();
+// The finished table is checked, not the lists alone: a kind of formula 9 may repeat one that
+// the stepping gives an earlier formula.
+static_assert(ResultsAreComplete(Formulas.resultsA, FORMULA_RESULTS),
+              "a family A result of formulas 1 to 9 is missing or repeated");
+static_assert(ResultsAreComplete(Formulas.resultsB, FAMILY_B_KINDS),
+              "a family B result of formulas 1 to 9 is missing or repeated");
+static_assert(SpecialsAreComplete(), "an entry of SpecialMaterials is missing or repeated");
+
 } // namespace
 
 uint32_t LookupFormulaResult(const rsPLAYINFO* player, uint32_t formulaCode, const void* materialRecord) {
@@ -117,8 +151,8 @@
     // The record must be at least 16 bytes long: the first four are skipped and the next twelve
     // copied, which asks no alignment of the caller's pointer.
     std::memcpy(materials, static_cast<const uint8_t*>(materialRecord) + 4, sizeof materials);
-    // Built once, by the first call that gets this far, and only read afterwards.
-    static const FormulaTable table = BuildTable();
+    // Built and checked at compile time.
+    const FormulaTable& table = Formulas;
     if (family == FAMILY_A) {
         int j = FirstMatch(table, k, materials);
         if (j < 0) return 0;
